The heap cache tests ask for small blocks at alignments of 8 and 16, but nothing checks that the address that comes back has the alignment asked for. The shared routine that allocates and frees small blocks also never writes to them, so two live blocks sharing memory would not be noticed there. Make these tests fail when a small block is misaligned or loses its contents while it is live. Also cover freeing blocks requested at 8 and then requesting the same size at 16, since the cache must not hand out an unsuitable block.

AllocAndFreeSmallBlocks asks for sizes from 8 bytes up and switches between alignments 16 and 8, depending on whether i is a multiple of 3. It stores the returned pointers and frees them. It never looks at an address and never touches a payload. The eight-thread test does better on contents, because it fills each block and compares the fill before the free. However, it also passes an alignment of 16 for about a quarter of its requests without ever looking at the result.

This matters because alignment is part of what the cache has to decide. HeapCache::Take receives both a size and an alignment, and it may return only a block that satisfies both, or null. Blocks are 8-byte granular with a 16-byte header, so a payload of 24 bytes makes consecutive blocks 40 bytes apart. Neighbouring payload addresses can therefore differ by 8 modulo 16. A cache that matched on size alone would serve a block at a multiple of 8 to a caller who needs 16, and no statistic would show it, since the counters know nothing about addresses.

The smallest useful piece is a predicate, IsAligned, that takes an address and an alignment. The helper, the eight-thread test and a new case can all use it. A null pointer counts as aligned under it, so a failed allocation needs its own check. The eight-thread loop already has that check directly after the allocation, and the helper gets an ASSERT_NE. That assertion leaves the helper early without freeing what it holds, which is acceptable on a path where the test has already failed.

For contents, the helper can fill each block while the others are still live and count the matching bytes just before the free. I could reuse the fill of the eight-thread test, which starts from the size, but it is too weak here because the helper's sizes repeat. Index 0 and index 125 both ask for 8 bytes, so a fill based on size would write the same bytes twice and hide a shared block. Filling with the index tells them apart. If both requests got the same memory, the first block would hold eight bytes of 125, the count of zeros would be 0 instead of 8, and the check would fail. Today those bytes are never read. The value wraps after 256 blocks, so two blocks in one call can share a fill only if their indices are a multiple of 256 apart.

I considered having the helper return a count of bad blocks for each caller to check. That would put the same expectation in every test that uses it, and a later test could forget it. Checking inside the helper covers its callers at once. The helper probably runs on threads other than the test's own, and GoogleTest supports expectations from other threads where pthreads is available, so this should be sound on Linux.

The mixed sizes in the helper make a cached block of the wrong alignment only an occasional candidate, so I also want a case aimed straight at it. It allocates 48 blocks of 24 bytes at 8, frees them, and then allocates 48 of the same size at 16. Each size keeps between 16 and 64 blocks per thread, so the cache should still hold a good number of them when the second round starts. An address ending in 0x8 is fine in the first round, but in the second it gives a remainder of 8 and fails. The case ends by expecting no allocated blocks and a valid heap.

In the eight-thread loop, the alignment has to be kept in a variable so that it can be compared. The random draws stay in the same order, first the size and then the alignment. A misaligned block sets the existing damaged flag, which suits a hot loop better than an expectation per block.

None of this should alter the figures that other tests expect. The helper still makes one Alloc and one Free for each index, with the same sizes and alignments, and the writes stay within the size requested. The fill and the byte count need the algorithm header, and uintptr_t needs cstdint.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,13 +46,31 @@
     std::thread thread;
 };
 
+bool IsAligned(const void* block, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+// Fills every block with its index while all are live, so that a block shared
+// by two requests shows; sizes repeat, so they could not tell the two apart.
 void AllocAndFreeSmallBlocks(Heap& heap, int count)
 {
-    std::vector<void*> blocks;
-    for (int i = 0; i < count; i++)
-        blocks.push_back(heap.Alloc(size_t(8 + (i * 24) % 500), i % 3 == 0 ? 16 : 8));
-    for (void* block : blocks)
+    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    for (int i = 0; i < count; i++) {
+        size_t size = size_t(8 + (i * 24) % 500);
+        size_t alignment = i % 3 == 0 ? 16 : 8;
+        auto* block = static_cast<unsigned char*>(heap.Alloc(size, alignment));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsAligned(block, alignment));
+        std::fill_n(block, size, uint8_t(i));
+        blocks.push_back({block, size});
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        unsigned char* block = blocks[i].first;
+        size_t size = blocks[i].second;
+        EXPECT_EQ(size_t(std::count(block, block + size, uint8_t(i))), size);
         heap.Free(block);
+    }
 }
 
 } // namespace
@@ -125,6 +145,27 @@
     }
 }
 
+// Blocks freed after requests at 8 need not lie at multiples of 16: a request
+// of the same size at 16 must get one that does, from the cache or the heap.
+TEST(HeapCache, BlocksCachedAt8AreNotServedMisalignedAt16)
+{
+    Heap heap;
+    std::vector<void*> blocks;
+    for (size_t alignment : {8u, 16u}) {
+        for (int i = 0; i < 48; i++) {
+            void* block = heap.Alloc(24, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(IsAligned(block, alignment));
+            blocks.push_back(block);
+        }
+        for (void* block : blocks)
+            heap.Free(block);
+        blocks.clear();
+    }
+    EXPECT_EQ(heap.GetStats().allocBlocks, 0u);
+    EXPECT_TRUE(heap.Validate());
+}
+
 // Eight threads allocate, fill, hand some blocks to the next thread to free,
 // and free the rest themselves, while another thread keeps asking for
 // statistics and validation, which brings every cache home in the middle of
@@ -156,7 +197,10 @@
         std::vector<std::pair<unsigned char*, size_t>> received;
         for (int n = 0; n < kBlocksPerThread; n++) {
             size_t size = 1 + random() % 600;
-            auto* block = static_cast<unsigned char*>(heap.Alloc(size, random() % 4 == 0 ? 16 : 8));
+            size_t alignment = random() % 4 == 0 ? 16 : 8;
+            auto* block = static_cast<unsigned char*>(heap.Alloc(size, alignment));
+            if (!IsAligned(block, alignment))
+                damaged = true;
             if (!block) {
                 damaged = true;
                 break;
